The tests in the live engine's suite that loop over cases each reset the engine's books by hand, and they do not reset the same lists. The two grid sell tests also spell out the same held rung and sell order line by line. Both leave closed trades from the previous round in place, so their check of the trade's reason could be satisfied by an older trade. Please remove the repetition, have every round start from empty positions, pending orders and trades, and have the grid sell tests confirm that each fill books exactly one trade. No existing check may be lost.

The fixture's engine lives for a whole test, so a test that loops over cases has to empty the lists it reads before each round. Four loops do this by hand, and they differ. The dust and protect loops clear `positions` and `trades`, while the two grid sell loops clear `positions` and `pending`. Nothing says why the sets differ, and a reader has to work out each time whether the missing list matters.

In the grid loops it does matter. Both check `trades.back().reason` against "grid" after the fill, but neither clears `trades`. In the re-arm test the first round fills 0.1 and books a trade with that reason. In the second round, with 0.2 filled, the list already holds that trade before `live_fill` runs. If the second fill recorded no trade at all, `back()` would return the one from the first round and the reason check would still pass. Other checks in the round look at positions and pending orders, so they would not necessarily notice a missing trade.

The same two loops also share their setup: 0.2 BTC/USD held at 95 by the grid engine, `level` 1, and a `kGridSell` order for 0.2 at 100 with `meta.level` 1. The tests are about what happens after the sell, namely whether the rung's buy comes back, yet the first lines of each round are identical construction. What actually varies, the filled amount in one test and the ladder's quantity or halt in the other, is harder to spot among them.

I put both pieces in the fixture, next to `hold` and `closing`, which already serve this purpose. `start_round` empties positions, pending orders and trades, and all four loops call it before they hold a position. `held_rung_sell` holds the rung's position and returns its sell order. It builds on `hold` and `closing`, so the cash taken for the position and the `pos_id` on the order are handled as they are now. It returns the order by value, so no reference into the engine's position list reaches the test.

I considered rebuilding the engine for each round, or turning the loops into parameterised tests. Either would isolate rounds completely, but the fixture's engine refers to members declared before it, and parameterised tests would move the case data away from the checks that explain it. Clearing three lists is enough here. I also keep `start_round` out of `held_rung_sell`: the reset is the same step in all four loops, and a helper that builds an order should not quietly wipe the books. The halted-or-moved test sets `meta.qty_per_level` on the returned order itself, because its comment explains why that value matters there.

Clearing `trades` alone would make `back()` undefined on an empty list if a fill booked nothing. Each grid round therefore needs a check that the list holds exactly one trade before the reason is read. It has to be an `ASSERT_EQ`, so that a failure ends the test instead of going on to read an element that does not exist. This also catches a fill that books two trades, which the reason check alone would accept.

Take the re-arm loop's second round with a fill of 0.2. Under the present lines `trades` has one entry before the fill and two after it, and a fill that booked nothing would leave one entry whose reason is still "grid". Under the new lines the list has no entries before the fill and one after it, and the same fault would leave it empty and fail the size check. The first round, with 0.1 filled, gives one trade either way, and its remaining 0.1 is still checked.

For the dust and protect loops, the only difference is that `pending` is emptied as well. Their orders are passed straight to `live_fill` and never queued, so that should clear an already empty list. Cash, position ids and per-pair marks still carry over between rounds as they do today, and I say so in the comment on `start_round` so that nobody takes it for a full reset. All existing expectations stay with their present values.

@@ -79,6 +79,25 @@
     o.meta.pos_id = p.id;
     return o;
   }
+
+  // Empties the lists at the top of a looping test's round, so that its checks see only what the
+  // round itself booked or queued. Cash, ids and the per-pair marks carry on from the round before.
+  void start_round() {
+    state_of(eng).positions.clear();
+    state_of(eng).pending.clear();
+    state_of(eng).trades.clear();
+  }
+
+  // Holds the coins of grid rung 1, 0.2 bought at 95, and returns their sell one rung up at 100.
+  // The order is not queued.
+  PendingOrder held_rung_sell() {
+    Position& p = hold("BTC/USD", 0.2, 95, EntryEngine::kGrid);
+    p.level = 1;
+    PendingOrder sell = closing(Purpose::kGridSell, p, 0.2);
+    sell.price = 100.0;
+    sell.meta.level = 1;
+    return sell;
+  }
 };
 
 TEST_F(LiveEngineTest, AReplayedCandleDropsEntriesButKeepsExits) {
@@ -155,8 +174,7 @@
            {"dust remainder", 0.3001, 0.3, 0.001, 0.3001, 0},
            {"tradable remainder", 0.3001, 0.3, 0.00001, 0.3, 0.0001},
            {"fill above the position", 0.3, 0.5, 0.001, 0.3, 0}}) {
-    state_of(eng).positions.clear();
-    state_of(eng).trades.clear();
+    start_round();
     broker.ordermin["BTC/USD"] = c.ordermin;
     const Position& p = hold("BTC/USD", c.held, 100);
     PendingOrder exit = closing(Purpose::kExit, p, c.held);
@@ -178,8 +196,7 @@
 
 TEST_F(LiveEngineTest, AProtectFillClosesAsStopOrTrail) {
   for (bool moved : {false, true}) {
-    state_of(eng).positions.clear();
-    state_of(eng).trades.clear();
+    start_round();
     Position& p = hold("BTC/USD", 1.0, 100);
     p.stop = 95.0;
     // This flag alone decides the reason; price, stop and quantity are the same in both rounds.
@@ -198,14 +215,10 @@
   // bring back a buy of 0.2 at 95.
   state_of(eng).grid_state["BTC/USD"] = GridLadder{{90, 95, 100, 105}, 0.2, 90, 105, false};
   for (double filled : {0.1, 0.2}) {
-    state_of(eng).positions.clear();
-    state_of(eng).pending.clear();
-    Position& p = hold("BTC/USD", 0.2, 95, EntryEngine::kGrid);
-    p.level = 1;
-    PendingOrder sell = closing(Purpose::kGridSell, p, 0.2);
-    sell.price = 100.0;
-    sell.meta.level = 1;
+    start_round();
+    const PendingOrder sell = held_rung_sell();
     eng.live_fill(sell, 100.0, filled, 0.02);
+    ASSERT_EQ(state_of(eng).trades.size(), 1u);
     EXPECT_EQ(state_of(eng).trades.back().reason, "grid");
     if (filled < 0.2) {
       // Half of the rung's coins are still held, so buying it again now would stack a second lot
@@ -229,18 +242,14 @@
   for (bool halted : {true, false}) {
     // Halted in place, or moved: the same rungs laid again with another quantity per rung.
     state_of(eng).grid_state["BTC/USD"] = GridLadder{{90, 95, 100, 105}, halted ? 0.2 : 0.3, 90, 105, halted};
-    state_of(eng).positions.clear();
-    state_of(eng).pending.clear();
-    Position& p = hold("BTC/USD", 0.2, 95, EntryEngine::kGrid);
-    p.level = 1;
-    PendingOrder sell = closing(Purpose::kGridSell, p, 0.2);
-    sell.price = 100.0;
-    sell.meta.level = 1;
+    start_round();
+    PendingOrder sell = held_rung_sell();
     // The halted ladder still has 0.2 per rung, so there only the halt can stop the new buy. The
     // moved one has 0.3, and this difference is all that shows the sell came from an earlier
     // ladder.
     sell.meta.qty_per_level = 0.2;
     eng.live_fill(sell, 100.0, 0.2, 0.02);
+    ASSERT_EQ(state_of(eng).trades.size(), 1u) << (halted ? "halted" : "moved");
     EXPECT_EQ(state_of(eng).trades.back().reason, "grid");
     EXPECT_TRUE(state_of(eng).positions.empty());
     EXPECT_TRUE(state_of(eng).pending.empty()) << (halted ? "halted" : "moved");
